The central report benchmark times the period summaries, the export count and the export, but not the bins behind the chart or the list of station states. A slowdown in either would go unnoticed at plant scale. Time the chart for all stations by hour over one day, by day over one month and by month over one year. Time the station states with and without the live weighings counted. Print a plain statement's time beside each, and no goal, since none is agreed. `--only` should accept `chart` and `states`. A chart reading that misses weighings must end the run with an error.

The benchmark's usage comment offers five readings for `--only`: month, year, decade, count and export. The first three are period summaries, and the other two belong to the CSV export. `CentralReader` also offers `totalsByBin()`, which groups weighings by hour, day, week or month, and `stationStates()`, which lists every station with its last weighing of a day and, on request, its live weighings. Neither has a name in that list, so their cost on a plant-sized database is unknown.

These two readings deserve their own figures because the summary's time does not predict theirs. The summary groups by station and component, while the chart groups by time and component. The hourly chart depends on each weighing's own time, which totals kept per storage date cannot supply, so it probably reads the weighings themselves. The station list needs a last weighing per station, and its count reads the monthly totals of every month.

I add two names, `chart` and `states`, instead of one per figure. The three bin sizes answer one question, namely whether the chart is quick enough, and comparing them is most useful when they come from the same run. The same holds for the station list with and without the count, where the difference between the two figures is the price of counting.

For the chart I take one day by hour, one month by day and one year by month, each over all stations. A wider period needs wider bars, so these pairs are probably close to what an operator looks at. I leave weeks out: a week is seven storage dates added up, so it should cost about what the daily reading costs, and a fourth line would say little.

Each figure needs an anchor from the same server, as the existing readings have. The present `anchors` lambda pairs the version 1.0 statement with a plain GROUP BY by station and component. I cannot reuse it here, because those statements group by the wrong thing, and I know of no version 1.0 statement for a chart. So `plainByBin()` takes the SQL expression of the bin and groups by it and the component, and the chart gets that one anchor.

For the station list, `plainByStation()` takes the aggregate and the condition. With `max(weighed_at)` and a single day it is the plain form of the last weighing. With `count(*)` and the condition `true` it counts every live row in the table. That second statement will be slow at full size, but the ten-year summary's anchors already cover a period of that width, so the benchmark accepts such costs.

The goal is the next question. At present `line()` always writes the goal into its text, so an empty goal would print as `(goal )`. I could make up numbers for the new readings, but a goal is a promise about the window, and choosing one before anyone has measured would be a guess. I let an empty goal mean that there is none yet, and leave the bracket out in that case.

Lines that have a goal keep their form. Take the ten-year summary with the goal `1000 ms`, and call the text of its figures T. Today it starts `summary, all stations, ten years: T (goal 1000 ms)`, and it starts the same way afterwards, because the bracket is simply appended as a second step. For the daily chart the line starts `chart by day, all stations, one month: T` and goes straight on to the plain GROUP BY.

A time is worth comparing only if the reading returned everything. Bins that silently left out part of the period would look fast for the wrong reason. So the `bins` lambda adds up the counts of the last run's bins and compares them with `reader.count()` for the same period. If the bins add up to 90 while the count is 100 for 2026-03-01 to 2026-03-31, the run ends with `the chart's bins hold 90 of 100 weighings from 2026-03-01 to 2026-03-31`. If both are 100, the figures are returned.

The comparison stays outside the timed function. Only the summing is inside it, and that is a handful of additions over a few hundred bins at most, which cannot be noticed beside a call to the server. An empty period also ends the run, because two zeros are equal but show nothing about the chart; the check therefore also demands a positive sum. For the hourly bins the period is one day at both ends, which fits `totalsByBin()` reading only `from` for hours.

That day needs some care. The row count is an option, so a small database can have days without any weighing. If weighings were stored on 26 and 30 March and I fixed the day at 28 March, the hourly chart would be empty and the run would stop for no good reason. `storedDay` asks the server for the last day up to the end of the month that has a live weighing, which gives 30 March here. When there is no such day at all, it says so and ends the run.

The station list gets a lighter check: it must succeed and must not be empty. Comparing its counts with the table would repeat the slow full count, and correctness of the totals is a matter for the tests, not for a benchmark. I do report an empty list with a text of its own, since the reader's error is empty when the call itself succeeded.

Someone who runs the benchmark without `--only` will notice five more lines and a longer run, mostly because of the full-table count beside the last of them. Anyone who names readings today gets the same ones as before, since each new block is entered only when its own name is wanted or no name is given. With `--only chart`, `only` holds a name that matches none of the present readings; afterwards it gives the three chart lines. The comments that list the names have to follow.

No automated test probably covers a benchmark, so a small cluster is the way to check this. A run with `--only chart,states` on a few stations should print five lines, none with a goal, and each with one plain statement and its ratio. A run with `--only decade` should still show `(goal 1000 ms)`. A database with few rows per station is the case to try for `storedDay`, since that is where a fixed day would fail.

@@ -8,9 +8,11 @@
 // 3. The readings of the window "Отвесы центральной базы" through the program's reader, each
 //    beside its anchors on the same server in the same run: the statement version 1.0 sent, a
 //    plain GROUP BY (count and floating sum) of the same rows, and COPY of the export's rows.
+//    The chart's bins and the stations' states have a plain statement alone beside them, and no
+//    goal yet.
 // Usage: central_report_bench [--data <folder>] [--stations <n>] [--rows <per station>]
 //                             [--generate] [--rebuild] [--runs <n>]
-//                             [--only month,year,decade,count,export]
+//                             [--only month,year,decade,chart,states,count,export]
 
 #include "central/centralreader.h"
 #include "central/centralschema.h"
@@ -254,6 +256,20 @@
         .arg(where);
 }
 
+// The chart's bins: `bin` is the SQL of the hour, day or month a weighing falls into.
+QString plainByBin(const QString& bin, const QString& where) {
+    return QStringLiteral("SELECT %1, component, count(*), sum(weight) FROM kdm_weighings WHERE "
+                          "deleted_at IS NULL AND %2 GROUP BY 1, 2")
+        .arg(bin, where);
+}
+
+// The stations' states: `aggregate` is what is asked of each station's live weighings.
+QString plainByStation(const QString& aggregate, const QString& where) {
+    return QStringLiteral("SELECT station, %1 FROM kdm_weighings WHERE deleted_at IS NULL AND %2 "
+                          "GROUP BY station")
+        .arg(aggregate, where);
+}
+
 QString period(QDate from, QDate to, const QString& station = {}) {
     QString where = QStringLiteral("storage_date >= '%1' AND storage_date <= '%2'")
                         .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
@@ -262,9 +278,12 @@
     return where;
 }
 
+// `goal`: empty for a reading that has none yet.
 void line(const QString& what, const Figures& program, const QString& goal,
           const QList<QPair<QString, Figures>>& anchors) {
-    QString text = QStringLiteral("%1: %2 (goal %3)").arg(what, program.text(), goal);
+    QString text = QStringLiteral("%1: %2").arg(what, program.text());
+    if (!goal.isEmpty())
+        text += QStringLiteral(" (goal %1)").arg(goal);
     for (const auto& [name, figures] : anchors)
         text += QStringLiteral("; %1 %2 (%3x)")
                     .arg(name, figures.text())
@@ -293,7 +312,8 @@
     int runs = 5;
     bool generating = false;
     bool rebuilding = false;
-    // The readings to time: month, year, decade, count, export; all when none named.
+    // The readings to time: month, year, decade, chart, states, count, export; all when none
+    // named.
     QStringList only;
     auto wanted = [&](const QString& reading) { return only.isEmpty() || only.contains(reading); };
     const QStringList args = app.arguments();
@@ -356,6 +376,50 @@
                 die(result.error);
         });
     };
+    // The chart's bins. A reading that leaves out weighings of its period has no time worth
+    // comparing, so the bins must add up to the period's count.
+    auto bins = [&](QDate from, QDate to, BinSize size) {
+        qint64 binned = 0;
+        const Figures figures = bench.program([&] {
+            const auto result = reader.totalsByBin(from, to, {}, size);
+            if (!result.ok())
+                die(result.error);
+            binned = 0;
+            for (const BinTotal& bin : result.value)
+                binned += bin.count;
+        });
+        const auto counted = reader.count(WeighingsRange{from, to, 0}, {});
+        if (!counted.ok())
+            die(counted.error);
+        if (binned <= 0 || binned != counted.value)
+            die(QStringLiteral("the chart's bins hold %1 of %2 weighings from %3 to %4")
+                    .arg(binned)
+                    .arg(counted.value)
+                    .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        return figures;
+    };
+    auto states = [&](QDate day, bool countWeighings) {
+        return bench.program([&] {
+            const auto result = reader.stationStates(day, countWeighings);
+            if (!result.ok())
+                die(result.error);
+            if (result.value.isEmpty())
+                die(QStringLiteral("the reader gave no stations"));
+        });
+    };
+    // The last day up to the month's end that has a live weighing: with few rows per station a
+    // fixed day may have none.
+    auto storedDay = [&] {
+        const QString end = month.addMonths(1).addDays(-1).toString(Qt::ISODate);
+        const QDate day = QDate::fromString(
+            pg.value(QStringLiteral("SELECT max(storage_date) FROM kdm_weighings WHERE deleted_at "
+                                    "IS NULL AND storage_date <= '%1'")
+                         .arg(end)),
+            Qt::ISODate);
+        if (!day.isValid())
+            die(QStringLiteral("no weighing stored up to ") + end);
+        return day;
+    };
     auto anchors = [&](const QString& where) {
         return QList<QPair<QString, Figures>>{
             {QStringLiteral("version 1.0"), bench.anchor(oldSummary(where))},
@@ -372,6 +436,36 @@
     if (wanted(QStringLiteral("decade")))
         line(QStringLiteral("summary, all stations, ten years"), summary(first, last, {}),
              QStringLiteral("1000 ms"), anchors(period(first, last)));
+
+    const QString plain = QStringLiteral("plain GROUP BY");
+    if (wanted(QStringLiteral("chart"))) {
+        const QDate day = storedDay();
+        const QDate monthEnd = month.addMonths(1).addDays(-1);
+        const QDate yearEnd = year.addYears(1).addDays(-1);
+        line(QStringLiteral("chart by hour, all stations, one day"), bins(day, day, BinSize::Hour),
+             {},
+             {{plain, bench.anchor(plainByBin(QStringLiteral("extract(hour FROM weighed_at)"),
+                                              period(day, day)))}});
+        line(QStringLiteral("chart by day, all stations, one month"),
+             bins(month, monthEnd, BinSize::Day), {},
+             {{plain, bench.anchor(plainByBin(QStringLiteral("storage_date"),
+                                              period(month, monthEnd)))}});
+        line(QStringLiteral("chart by month, all stations, one year"),
+             bins(year, yearEnd, BinSize::Month), {},
+             {{plain, bench.anchor(plainByBin(
+                          QStringLiteral("date_trunc('month', storage_date)::date"),
+                          period(year, yearEnd)))}});
+    }
+    if (wanted(QStringLiteral("states"))) {
+        const QDate day = storedDay();
+        line(QStringLiteral("station states, last weighing of one day"), states(day, false), {},
+             {{plain, bench.anchor(plainByStation(QStringLiteral("max(weighed_at)"),
+                                                  period(day, day)))}});
+        line(QStringLiteral("station states, live weighings counted"), states(day, true), {},
+             {{QStringLiteral("plain count"),
+               bench.anchor(
+                   plainByStation(QStringLiteral("count(*)"), QStringLiteral("true")))}});
+    }
 
     const WeighingsRange yearRange{year, year.addYears(1).addDays(-1), 0};
     if (wanted(QStringLiteral("count"))) {
